The reactor's firing tests do more work per frame than their checks need. Counting the reactor's shots walks the object table twice, builds temporary lists and remembers every signature ever seen, although the counted weapons are deleted in that same call. The extra-shot test pays for the same double walk on each of its 3600 volleys. The sight-and-range test also keeps simulating after a shot has already settled the row. Please make this counting cheaper and end those rows once they are decided. Every check, tolerance, seed and row must stay as it is.

The cost sits in how the firing tests collect shots. `new_shots()` calls `weapons(6)`, which walks the object table and returns a vector. It puts each signature into `seen_`, and then calls `delete_weapons()`, which walks the table again and builds a second vector before it deletes anything. `ExtraShotsGrowWithTheLevel` does much the same by hand: it takes the size of `weapons(6)` and then calls `delete_weapons()`. With six rows and 600 seeds that is 3600 volleys and 7200 walks, plus at least two vector allocations per volley, because each volley has at least one shot in the table.

The set in `new_shots()` is the part that buys nothing. It exists so that a shot is counted once, but `delete_weapons()` removes every weapon before the function returns, and `obj_delete` acts at once. No weapon counted in one call can therefore still be there in the next. The set only grows by one node per weapon of type 6, and it creates a chore of its own: after a level is rebuilt, signatures may repeat, so two tests have to call `seen_.clear()` or they would miss real shots.

I want one walk that counts and deletes together, and no memory between calls. A small helper, `take_shots`, visits the slots in ascending order, skips anything that is not `OBJ_WEAPON`, counts the weapons of type 6 and deletes each weapon it meets. `new_shots()` then becomes a call to it with `cc` as the parent. Once the set is gone, both clears, the comment that explains one of them and the `<set>` include have no purpose left, so they go as well.

Deleting while walking needs some care, because `obj_delete` may lower `Highest_object_index`. The loop reads that index again at every step, and lowering it is harmless, since it still names the highest slot in use. Suppose slot 2 holds a reactor shot and slot 3 holds a weapon of another type. Today `weapons(6)` yields slot 2, the count is 1, and the second walk deletes slots 2 and 3. With the single walk, slot 2 is counted and deleted, the index still covers slot 3, slot 3 is deleted uncounted, and the result is again 1. The order of deletion is ascending in both versions, so the free list ends up in the same state.

The two users do not count quite the same thing. `new_shots()` only accepts weapons whose `parent_num` is `cc`, while the extra-shot test counts type 6 whatever the parent. Calling `new_shots()` there would probably give the same numbers, but it would quietly change what the check measures. I prefer an optional parent argument, where a negative value means any parent, so that both keep their present meaning. Changing `weapons()` or `delete_weapons()` themselves is not an option, because they belong to the shared fixture and other tests rely on them.

`SightAndRangeDecideWhetherItFires` has a second kind of waste. Its only question about shots is whether `shots > 0`, yet it always ticks 80 frames. For the row at 180 units, a first shot in frame 20, say, settles the answer, and today 60 more frames are simulated for nothing. If the loop also stops once `shots` is nonzero, that row ends right there. The silent rows, such as 250 units without a hit, still run all 80 frames, because silence can only be shown by waiting. If a silent row did fire, it would stop early and still fail the comparison.

Ending a row early leaves the clock and the reactor's timers at other values for the next row. That should be harmless, since each row builds its level again through `level(corridor)`, which initialises the reactor, and then sets `Control_center_been_hit`. The row at 305 units is silent, so it keeps its full 80 frames before the check that the hit is forgotten.

I leave the 200 frames of the interval test alone. Each further shot there adds an interval that is checked, so a shorter run would weaken the test. No new case is needed either: the existing expectations on shot counts, on the share of volleys with extra shots and on the largest volley already pin down the counting, and they have to hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "combat/ai.h"
@@ -30,7 +29,6 @@
 class Reactor : public ship_level {
 protected:
 	int cc = -1;  // the reactor's object number
-	std::set<int32_t> seen_;
 
 	void SetUp() override
 	{
@@ -82,19 +80,28 @@
 		do_controlcen_frame(&Objects[cc]);
 	}
 
-	// Weapons of the reactor made since the last call, each once; they are removed so that
-	// none reaches the ship.
+	// Deletes every weapon in a single walk over the object table and returns how many of them
+	// were of type 6, the reactor's. With a parent given, only that object's shots count.
+	static int take_shots(int parent = -1)
+	{
+		int n = 0;
+		// A deletion may lower the highest index, so the loop reads it again at each step.
+		for (int i = 0; i <= Highest_object_index; ++i) {
+			const object &w = Objects[i];
+			if (w.type != OBJ_WEAPON)
+				continue;
+			if (w.id == 6 && (parent < 0 || w.ctype.laser_info.parent_num == parent))
+				++n;
+			obj_delete(i);
+		}
+		return n;
+	}
+
+	// Weapons of the reactor made since the last call; they are removed so that none reaches the
+	// ship. No weapon outlives the call, so none can be counted twice.
 	int new_shots()
 	{
-		int n = 0;
-		// Signatures identify a shot even when its object number is used again after a deletion.
-		// The insertion comes first in the condition, so weapons of other owners are remembered
-		// too but not counted.
-		for (int w : weapons(6))
-			if (seen_.insert(Objects[w].signature).second && Objects[w].ctype.laser_info.parent_num == cc)
-				++n;
-		delete_weapons();
-		return n;
+		return take_shots(cc);
 	}
 
 };
@@ -199,9 +206,6 @@
 		Game_mode = 0;
 		level(HALL);
 		Game_mode = r.mode;
-		// The rebuilt level may hand out the same signatures again, and shots already in the set
-		// would not be counted.
-		seen_.clear();
 		const double start = seconds(GameTime64);
 		std::vector<double> times;
 		// 200 frames at 20 a second make 10 s, enough for five shots even at the longest interval
@@ -260,13 +264,13 @@
 	} rows[] = {{250, false, false}, {250, true, true}, {180, false, true}, {305, true, false}};
 	for (const row &r : rows) {
 		level(corridor);
-		seen_.clear();
 		Control_center_been_hit = r.hit;
 		vms_vector p = Objects[cc].pos;
 		p.x += units(r.distance);
 		ASSERT_TRUE(move_ship(p)) << r.distance;
 		int shots = 0;
-		for (int f = 0; f < 80; ++f) {
+		// The first shot settles the row; silence takes all 80 frames to show.
+		for (int f = 0; f < 80 && shots == 0; ++f) {
 			tick();
 			shots += new_shots();
 		}
@@ -326,8 +330,7 @@
 		for (unsigned seed = 1; seed <= 600; ++seed) {
 			d_srand(seed);
 			volley();
-			const int n = static_cast<int>(weapons(6).size());
-			delete_weapons();
+			const int n = take_shots();
 			ASSERT_GE(n, 1);
 			++volleys;
 			with_extra += n > 1;
